The choices a run takes from the command line, such as the model, the ensemble, the magnetic field or the thread count, must be retyped for every start, so a case folder cannot hold them. Please add `--options=FILE`, which reads further options from a text file as if they stood there on the command line. Several may share a line, separated by blanks, and `#` starts a comment. FILE is relative to the working folder and holds neither DIR nor `--options`, `--version` or `--help`. A bad option should be reported with file and line, as a usage error; an unreadable file is an I/O error. The usage text should explain it.

The argument loop in `main` is today the only place where the options of a run are understood. It takes each `argv` entry, offers it to `run_option`, and then tests the prefixes `--ensemble=`, `--magnetic-field=`, `--g-factors=`, `--trace-every=` and `--threads=` one after another. A match either sets something and continues, or returns `mps::kExitUsage`. Nothing in that chain can take an option from anywhere but `argv`.

That matters because the choices are part of what a run computes. The physical input lives in "execdata.txt" inside the case's folder, but the model, the broadening or the g-factors exist only in the shell line that started the run. To repeat a case, somebody has to remember and retype a line such as `--ensemble=32,1.5 --output=hdf5 --trace-every=10`. A wrapper script can hold that line, but then the program cannot say where in the script a bad value stands.

The obvious alternative is to put these choices into "execdata.txt". I reject it because that format belongs to the input reader and existing cases depend on it, and because the run parameters deliberately mark these values as chosen on the command line. A separate text file that uses the same spelling as the command line needs no new format: whatever works in the shell works in the file.

To get there, the chain of prefix tests has to be callable from two places. I move it into a function, `take_option`, which has three outcomes: the option is set, its value is wrong and the report is already printed, or the argument is no option of the run. A plain `bool` is not enough, because the loop in `main` must still tell a rejected value, which ends the program, from an unknown argument, which may turn out to be the folder. I therefore use a small enum, `Taken`.

While moving the chain I also simplify the `--threads=` branch. Today it repeats a `std::from_chars` call with its own range test from 1 to 1024 and its own message. The branch just above it already uses `count_option` for the same kind of value, so I call that with the limit 1024 and narrow the result to `int`, which is safe in that range. The number is parsed as 64 bits instead of `int`, but a value too large for `int` is above 1024 and is refused either way. The wording that `count_option` prints still has to be checked against the inline message, since users should see the same text.

The order of the tests in `main` stays as it is for everything accepted today. `--version` and `--help` are handled before the options, then `take_option` runs, then the new `--options=` prefix, and only after that the folder test. Because the folder test requires a first character other than `-`, the new option cannot take an argument that is a folder name today.

Reading the file is split in two. `options_line` cuts the line at the first `#`, then walks over words separated by blanks, TABs or a CR, and offers each one to `take_option`. Counting the CR as a blank means a file with CR LF line ends works without a stray character ending up in the last value. Cutting at any `#` is harmless, because the option values are numbers or fixed words, none of which contains that character. For the same reason I add no quoting rules.

`options_file` opens the file, counts lines from 1 and stops at the first line that fails. The reports of the individual options know nothing about files, so I leave them alone and print a second line after them that names the file and the line number. An unknown word gets its own short report without the whole usage text, since the file and line are more useful there than a long listing.

The function returns an exit status and not a `bool`, because there are two kinds of failure. A bad option is a usage error, so it returns `mps::kExitUsage`, which is 64. A file that cannot be read returns `mps::kExitIoError`, which is 2 and is defined for exactly that case. I test for it after the loop with `is_open()` and `bad()`: a missing file never enters the loop, and a path that opens but fails on reading, as a folder may, should set the bad bit and not pass for an empty file.

I keep the file flat. `take_option` does not know `--options=`, `--version`, `--help` or folders, so any of these inside the file is reported as an unknown option. That rules out a file that includes itself without needing a depth limit, and it keeps the choice of DIR on the command line. The usage text says so, and it also says that FILE is looked up from the working folder. DIR may come after the option, so resolving the path against it would make the meaning depend on an argument not yet read.

As an example, take `mps1d --options=run.opt case`, where run.opt holds `--output=hdf5 --trace-every=10  # spectra`. Under the present lines the first argument matches none of the prefixes and begins with `-`, so it cannot be the folder either, and the program probably ends with its unknown-argument report and status 64. Under the new lines the comment is cut off, the two words are applied in turn, `options.output` becomes HDF5 and `options.trace_every` becomes 10. The loop then goes on to `case` as the folder.

For a bad value, suppose the third line of run.opt is `--threads=2000`. On the command line the present code refuses it because 2000 is above 1024, and returns `mps::kExitUsage`. In the file, `count_option` refuses it against the same limit, `take_option` returns `Taken::rejected`, and a further line names run.opt and line 3 before the program returns 64.

Options from the file land in the same `mps::RunOptions` object, at the position of `--options=` in the argument order. With `--options=run.opt --output=text`, the text format therefore wins over an HDF5 choice in the file, while the reverse order lets the file win. Any checks on combinations of options that follow the loop should apply whichever source each option came from, because they can only look at the finished object.

A test should pin down that an options file gives the same result as the same options typed directly, with a comment, an empty line, two options on one line and a CR LF line end in it. It should check status 64 and the line number for a wrong value and for an unknown word, including `--options=` and a folder name inside the file, and status 2 for a missing file. For the part that moves, `--threads=0`, `--threads=1025` and `--threads=4x` on the command line should still be refused with status 64, and `--threads=1024` should still be accepted.

@@ -1,7 +1,7 @@
 // mps1d: Maxwell-pseudospin solver in 1D+time.  The run is described by
 // "execdata.txt" in the case's folder (the working folder unless named);
-// the command line chooses the model and the source, or asks for a check
-// of the case or the version.
+// the command line, with any options file it names, chooses the model and
+// the source, or asks for a check of the case or the version.
 #include <omp.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
     "usage: mps1d [--legacy-model] [--both-transitions] [--ensemble=K,FWHM]\n"
     "             [--magnetic-field=BX,BY,BZ [--g-factors=GE_INPLANE,GE_Z,GH_INPLANE,GH_Z]]\n"
     "             [--source=hard|transparent] [--output=text|hdf5] [--trace-every=N]\n"
-    "             [--threads=N] [--check [--json]] [DIR]\n"
+    "             [--threads=N] [--options=FILE] [--check [--json]] [DIR]\n"
     "  Runs the case described by execdata.txt in DIR (the working folder when\n"
     "  none is given).\n"
     "  --check         read and check the case, print what the run would compute and\n"
@@ -73,6 +74,11 @@
     "                  is one per processor); the steps run on one thread or on all N,\n"
     "                  whichever is faster at the time, and the results do not depend\n"
     "                  on it\n"
+    "  --options=FILE  take further options from the text file FILE, as if they stood\n"
+    "                  here on the command line: any number on a line, separated by\n"
+    "                  blanks; a # starts a comment that runs to the end of the line.\n"
+    "                  FILE is relative to the working folder, not to DIR, and holds\n"
+    "                  neither DIR nor --options, --version or --help\n"
     "  --version       print the version and exit\n";
 
 // An option that sets a choice of the run (the model, the source, the
@@ -196,6 +202,76 @@
   return true;
 }
 
+// What became of an argument offered as an option of the run.
+enum class Taken {
+  yes,       // it is set
+  rejected,  // its value is wrong, and the report is printed
+  unknown,   // it is no option of the run
+};
+
+// One option of the run, from the command line or from an options file,
+// into `options` (the thread count goes to OpenMP at once).
+Taken take_option(std::string_view arg, mps::RunOptions& options) {
+  const auto outcome = [](bool good) { return good ? Taken::yes : Taken::rejected; };
+  if (run_option(arg, options)) return Taken::yes;
+  if (arg.starts_with("--ensemble=")) {
+    return outcome(ensemble_option(arg.substr(11), options));
+  }
+  if (arg.starts_with("--magnetic-field=") || arg.starts_with("--g-factors=")) {
+    return outcome(magnetic_option(arg, options));
+  }
+  if (arg.starts_with("--trace-every=")) {
+    return outcome(count_option(arg, 14, 1000000000, options.trace_every));
+  }
+  if (arg.starts_with("--threads=")) {
+    std::int64_t threads = 0;
+    if (!count_option(arg, 10, 1024, threads)) return Taken::rejected;
+    omp_set_num_threads(static_cast<int>(threads));
+    return Taken::yes;
+  }
+  return Taken::unknown;
+}
+
+// The options on one line of an options file into `options`: words between
+// blanks, up to a '#' (a CR before the line end counts as a blank).  False
+// (with the report printed) at the first word that is not a good option.
+bool options_line(std::string_view line, mps::RunOptions& options) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    const Taken taken = take_option(word, options);
+    if (taken == Taken::unknown) {
+      std::cerr << "mps1d: unknown option \"" << word << "\"\n";
+    }
+    if (taken != Taken::yes) return false;
+    line.remove_prefix(word.size());
+  }
+}
+
+// --options=FILE: every option of the file into `options`.  Returns kExitOk,
+// or (with the report printed) the status the program ends with: kExitUsage
+// for a bad option, kExitIoError for a file that cannot be read.
+int options_file(const std::string& path, mps::RunOptions& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    if (!options_line(line, options)) {
+      std::cerr << "mps1d: in the options file \"" << path << "\", line " << number << '\n';
+      return mps::kExitUsage;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "mps1d: cannot read the options file \"" << path << "\"\n";
+    return mps::kExitIoError;
+  }
+  return mps::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,28 +292,12 @@
       std::cout << kUsage;
       return 0;
     }
-    if (run_option(arg, options)) continue;
-    if (arg.starts_with("--ensemble=")) {
-      if (!ensemble_option(arg.substr(11), options)) return mps::kExitUsage;
-      continue;
-    }
-    if (arg.starts_with("--magnetic-field=") || arg.starts_with("--g-factors=")) {
-      if (!magnetic_option(arg, options)) return mps::kExitUsage;
-      continue;
-    }
-    if (arg.starts_with("--trace-every=")) {
-      if (!count_option(arg, 14, 1000000000, options.trace_every)) return mps::kExitUsage;
-      continue;
-    }
-    if (arg.starts_with("--threads=")) {
-      const std::string_view n = arg.substr(10);
-      int threads = 0;
-      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), threads);
-      if (error != std::errc() || end != n.data() + n.size() || threads < 1 || threads > 1024) {
-        std::cerr << "mps1d: --threads needs a whole number from 1 to 1024: \"" << arg << "\"\n";
-        return mps::kExitUsage;
-      }
-      omp_set_num_threads(threads);
+    const Taken taken = take_option(arg, options);
+    if (taken == Taken::rejected) return mps::kExitUsage;
+    if (taken == Taken::yes) continue;
+    if (arg.starts_with("--options=")) {
+      const int status = options_file(std::string(arg.substr(10)), options);
+      if (status != mps::kExitOk) return status;
       continue;
     }
     if (!arg.empty() && arg[0] != '-' && folder.empty()) {
